The preset fuzz target is meant to check that a refused translation says why and leaves the output image alone, but it misses real violations. For the large third-generation models, the output image is still empty when a refusal is checked. For the earlier models, the status is not looked at. Compare refusals against a real output image, and require a status when an earlier-generation target is refused.

In translateToEveryTarget, each target gets a new PresetTranslatorDed3 that only reads the file before previousOutput is taken. Reading fills the input image, and no translation has run yet, so previousOutput is an empty block. The check that a refused translation keeps the output image therefore compares one empty block with another. The loop for the earlier models has the opposite weakness. It reuses one translator, so there is usually an output to keep, but its failure branch checks only the bytes and ignores getStatus().

Take a whole 16384-byte KR5 image and the target DeviceModel::jd7, which the translator documents as refused with status 4. If a refusal wrongly cleared the output image, the present check would compare 0 bytes with 0 bytes and pass. When the translator first copies the image to its own model, previousOutput holds 16384 bytes, and the same mistake fails the check. For a model-3 input whose conversion to model 6 returns false with status 0, the present loop passes as long as the output is unchanged. With the new status requirement it fails.

Adding a status check to the shared translator would not be enough. PresetTranslator keeps a status until the next reset or read, so a refusal that recorded 8 for one target would still show 8 when the next target was refused without recording anything. Reading again into the same translator would clear the status, but its documentation doesn't say what happens to the output image, and I don't want the check to rest on that. A separate translator for each target avoids both problems. Both loops then need the same preparation, so I put the read and the copy into one helper, readAndCopy. It also requires that the copy succeeds, leaves status 0 and matches the input image, which is what translate promises for an input's own model.

The third-generation failure branches can stay as they are. A translation that fails without a status is documented to give a zero-filled image of the target's size, and that must hold whether or not an output existed before. Starting from a filled output makes this check stricter too, because leftover bytes would now show. An earlier input refused for a third-generation target needs care: the base class promises status 4 only when the requested model belongs to the earlier generation. I therefore require a status only when isThirdGenerationModel (target) is false, and keep the output comparison for every refusal.

The earlier loop no longer carries the output of one target into the next, but each conversion still starts with a non-empty output image, so the comparison loses nothing that matters. The cost is an extra copy per target, which is small beside the write and read-back that follow a success, and in the earlier loop an extra read per target as well. Inputs worth having in the corpus are a model-3 image that cannot be unpacked, a model-6 image with an unsuitable size, and a whole KR5 image. Together they should reach the refusals and the zero-filled case.

@@ -84,13 +84,23 @@
     return file;
 }
 
+/** Reads the file into a new translator and copies the image to its own model, so that there is
+    an output image which a refused translation has to keep. */
+void readAndCopy (PresetTranslatorDed3& translator, const juce::MemoryBlock& file, juce::uint8 model)
+{
+    require (translator.readPresetSysEx (file, model), "an image that read once reads again");
+    require (translator.translate (model) && translator.getStatus() == 0, "an image translates to its own model");
+    require (FuzzSupport::sameBytes (translator.getOutputImage(), translator.getInputImage()),
+             "a translation to the same model is a copy");
+}
+
 /** Translates the image, as read, to every target and checks what each gives. */
 void translateToEveryTarget (const juce::MemoryBlock& file, juce::uint8 model)
 {
     for (auto target : targetsFor (model))
     {
         PresetTranslatorDed3 translator ({});
-        require (translator.readPresetSysEx (file, model), "an image that read once reads again");
+        readAndCopy (translator, file, model);
         const auto previousOutput = translator.getOutputImage();
 
         if (translator.translate (target))
@@ -140,12 +150,22 @@
     {
         for (auto target : targetsFor (model))
         {
-            const auto previousOutput = translator.getOutputImage();
+            // A status stays until the next read, so every target gets a translator of its own.
+            PresetTranslatorDed3 converter ({});
+            readAndCopy (converter, block, model);
+            const auto previousOutput = converter.getOutputImage();
 
-            if (translator.translate (target))
-                writeAndReadBack (translator);
-            else
-                require (FuzzSupport::sameBytes (translator.getOutputImage(), previousOutput), "a refused translation keeps the output image");
+            if (converter.translate (target))
+            {
+                writeAndReadBack (converter);
+                continue;
+            }
+
+            require (FuzzSupport::sameBytes (converter.getOutputImage(), previousOutput), "a refused translation keeps the output image");
+
+            // The translator promises a status only for targets of the earlier generation.
+            if (! isThirdGenerationModel (target))
+                require (converter.getStatus() != 0, "a refused translation records why");
         }
 
         return 0;
